A page's refresh value often puts its URL in quotes of its own, as in content="5; URL='next.htm'". Today those quotes are handed over as part of the URL, so the reference names a file that probably does not exist. When a matching pair of quotes encloses the URL, only the text between them should be resolved and replaced, and the quotes should stay in the page.

For a refresh value, SplitValue takes everything after the "=" that follows URL as the URL part. It never considers that this part may have its own quotes, although single quotes inside a double-quoted CONTENT value are common HTML. The quote characters therefore end up in v.value. Both Crawl.cpp and PageScanAhead.cpp pass v.value through UrlToPath to FullPath, so the quotes become part of the file name and the linked page is probably not found.

Take the collected characters 5; URL='next.htm#top' as an example. The present code cuts at the "#" first, so v.value is 'next.htm with the opening quote, v.fragment is #top' with the closing quote, and replaceFrom is 7. With the new code, v.value is next.htm, v.fragment is #top, and the replaced part runs from index 8 up to the closing quote at index 20. If the resolver returns p2.htm#top, the page then reads 5; URL='p2.htm#top'. A second example is 5; URL='#top', where the resolver is currently asked about a lone quote character. The text between the quotes is only a fragment there, so SplitValue returns false, just as it already does for an unquoted URL=#top.

Stripping the quotes from v.value alone would not be enough. The closing quote can sit behind the fragment, and ReplaceValue currently continues copying at c.end, which would lose the closing quote while the opening one stays in the page. So SplitValue also has to report where the replaced part ends, and the fragment has to be cut again from the text between the quotes. Since that cut is now needed twice, I put it into a small helper. Stripping the quotes in the resolvers instead would mean doing it in each of them, and they have no way to say which part of the page is to be replaced.

For other values, replaceTo is chars.size(), and OriginOf maps an index past the last character to c.end, so copying continues where it does now. That mapping also covers values that lost line breaks, because OriginOf walks over the dropped characters to find the closing quote in the text. Spaces between the "=" and the opening quote are skipped and stay in the page. An opening quote without a partner is still treated as part of the URL, because guessing where such a URL ends could damage the page. Anything after the closing quote now stays in the page instead of being replaced along with the URL. The replacement is inserted as the resolver gives it, so a name that contains the same quote character is not escaped.

Tests should pin down the value, the fragment and the rewritten text for a quoted URL with and without a fragment, and for double quotes inside a single-quoted CONTENT value. They should also cover a line break before the closing quote, empty quotes, an unclosed quote and the plain unquoted form, whose results must not change.

@@ -149,12 +149,19 @@
            value.find(';') != std::string_view::npos;
 }
 
+// Takes the fragment, from the first "#" on, off value and into fragment (empty for none).
+void CutFragment(std::string_view& value, std::string& fragment) {
+    const size_t hash = std::min(value.find('#'), value.size());
+    fragment.assign(value.substr(hash));
+    value = value.substr(0, hash);
+}
+
 // What of a collected value is resolved, into v: trimmed, without its fragment, and for a
-// refresh value only its URL part. replaceFrom is where in chars the replaced part begins.
-// False for an empty value or one that is only a fragment. v is reused from value to value,
-// so that its strings keep their room.
+// refresh value only its URL part, without a pair of quotes around it. The replaced part of
+// chars goes from replaceFrom up to replaceTo. False for an empty value or one that is only
+// a fragment. v is reused from value to value, so that its strings keep their room.
 bool SplitValue(std::string_view attribute, std::string_view chars, size_t& replaceFrom,
-                ScannedValue& v) {
+                size_t& replaceTo, ScannedValue& v) {
     size_t lead = 0, tail = chars.size();
     while (lead < tail && static_cast<unsigned char>(chars[lead]) <= ' ') ++lead;
     while (tail > lead && static_cast<unsigned char>(chars[tail - 1]) <= ' ') --tail;
@@ -162,12 +169,9 @@
     if (value.empty() || value[0] == '#') return false;
     v.attribute = attribute;
     v.refresh = false;
-    v.fragment.clear();
-    if (size_t hash = value.find('#'); hash != std::string_view::npos) {
-        v.fragment.assign(value.substr(hash));
-        value = value.substr(0, hash);
-    }
+    CutFragment(value, v.fragment);
     replaceFrom = 0;
+    replaceTo = chars.size();
     if (IsRefreshValue(attribute, value)) {
         if (size_t url = FindNoCase(value, "URL"); url != std::string_view::npos) {
             v.refresh = true;
@@ -175,6 +179,19 @@
             size_t urlStart = eq == std::string_view::npos ? url + 3 : eq + 1;
             value.remove_prefix(urlStart);
             replaceFrom = lead + urlStart;
+            // The URL may stand in quotes of its own, as in "5; URL='next.htm#top'"; they
+            // stay in the page. A quote that is never closed counts as part of the URL.
+            const size_t open = value.find_first_not_of(' ');
+            if (open != std::string_view::npos && (value[open] == '\'' || value[open] == '"')) {
+                const size_t begin = replaceFrom + open + 1;
+                const size_t close = chars.find(value[open], begin);
+                if (close != std::string_view::npos) {
+                    replaceFrom = begin;
+                    replaceTo = close;
+                    value = chars.substr(begin, close - begin);
+                    CutFragment(value, v.fragment);
+                }
+            }
         }
     }
     if (value.empty()) return false;
@@ -187,8 +204,8 @@
 void ReplaceValue(std::string_view text, const CollectedValue& c, std::string_view attribute,
                   ValueResolver& resolver, ScannedValue& scratch, std::string& out, size_t& copied,
                   bool& changed) {
-    size_t replaceFrom = 0;
-    if (!SplitValue(attribute, c.chars, replaceFrom, scratch)) return;
+    size_t replaceFrom = 0, replaceTo = 0;
+    if (!SplitValue(attribute, c.chars, replaceFrom, replaceTo, scratch)) return;
     std::optional<std::string> replacement = resolver.Replacement(scratch);
     if (!replacement) return;
     const size_t from = replaceFrom > 0 ? OriginOf(text, c, replaceFrom) : c.start;
@@ -198,7 +215,7 @@
     }
     out.append(text.substr(copied, from - copied));
     out += *replacement;
-    copied = c.end;
+    copied = OriginOf(text, c, replaceTo);  // c.end unless a closing quote follows the URL
 }
 
 }  // namespace
